The regional-defaults test never compares a result that United States settings write as a negative amount, such as "($1,234.56)", so a wrong figure there would pass unnoticed. Negative currency results should be checked like positive ones, and currency results should also have the right sign.

The first loop over us.writes sets currency texts aside, both those starting with "$" and those starting with "($", and its comment says they are compared below by their digits. The second loop is where that comparison takes place, but it continues past any text that does not start with "$". A text starting with "($" is therefore skipped twice and nothing looks at its label. The two loops split the writes by two conditions that should be complementary and are not.

Take a US text of "($1,234.56)" and a label that wrongly reads "9,99 \u20AC". Under the present lines both loops continue and the test passes. With the second loop accepting the same texts that the first one sets aside, the label's digits "999" are compared with "123456" and the test fails. A positive text such as "$41,300.00" still gives "4130000" to compare, and its label must still end in a blank and the euro sign.

Digits alone are not enough once negative amounts take part, because "1.234,56 \u20AC" and "-1.234,56 \u20AC" have the same ones. I therefore also compare the sign: the label starts with a minus exactly when the US text starts with a parenthesis. This relies on the comma settings writing negative amounts with a leading minus and the euro sign last, which is what their negative format 8 stands for. The same check also catches a stray minus on a positive amount.

Simply no longer setting "($" aside in the first loop would not work, since that loop only swaps the decimal point and would expect "($1,234,56)". Building the complete regional text would repeat the formatter's rules inside the test. I prefer one small predicate used by both loops, so that what one skips the other takes. Whether any screen's defaults give a negative amount today still has to be checked; if none does, the test guards the case for when a default changes.

@@ -66,6 +66,10 @@
     return s;
 }
 
+// Whether a text is an amount as United States settings write it: "$1.00",
+// or "($1.00)" below zero.
+bool isUsCurrency(const QString& text) { return text.startsWith('$') || text.startsWith("($"); }
+
 QColor ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 // The result labels that hold a text, by name.
@@ -183,20 +187,22 @@
         QVERIFY(!us.message);
         for (const qm::Write& w : us.writes) {
             QString expected = QString::fromStdString(w.text);
-            if (expected.startsWith('$') || expected.startsWith("($"))
-                continue;  // currency texts: compared below by their digits
+            if (isUsCurrency(expected))
+                continue;  // currency texts: compared below by their sign and digits
             if (expected.contains(QRegularExpression("\\d")))
                 expected.replace('.', ',');
             QCOMPARE(form->label(w.label)->text(), expected);
         }
         for (const qm::Write& w : us.writes) {
             const QString usText = QString::fromStdString(w.text);
-            if (!usText.startsWith('$'))
+            if (!isUsCurrency(usText))
                 continue;
-            QString digits = form->label(w.label)->text();
-            digits.remove(QRegularExpression("[^0-9]"));
-            QCOMPARE(digits, QString(usText).remove(QRegularExpression("[^0-9]")));
-            QVERIFY(form->label(w.label)->text().endsWith(QStringLiteral(" \u20AC")));
+            const QString shown = form->label(w.label)->text();
+            // Below zero: a minus in front here, parentheses in the US text.
+            QCOMPARE(shown.startsWith('-'), usText.startsWith('('));
+            QCOMPARE(QString(shown).remove(QRegularExpression("[^0-9]")),
+                     QString(usText).remove(QRegularExpression("[^0-9]")));
+            QVERIFY(shown.endsWith(QStringLiteral(" \u20AC")));
         }
     }
 
